periodPick misjudges games whose Date tag is only partly unknown, such as "199?.05.01" or "2004.1?.05". The leftover question mark compares as later than any digit, so such a game can fall outside a range that surely contains it, or pass a start date it may not reach. Partly unknown years, months and days should count as their earliest possible value, as fully unknown ones already do.

The Date check copies the ten characters of the date, replaces unknown fields and then compares the result with `startDate_` and `endDate_` as text. `replaceUnknown` only acts when a whole field is unknown: "????" becomes "0000" and "??" becomes "01". A field with just some digits unknown goes into the comparison with its question marks intact. In ASCII, '?' is 0x3F and '9' is 0x39, so the unknown digit ranks above every real one. A fully unknown field therefore counts as early, while a partly unknown one counts as late.

This goes wrong in both directions. With the range 1990.01.01 to 1999.12.31, "199?.05.01" passes the start test, but it compares greater than "1999.12.31" and `keep` stays false, although every year it can stand for lies in the range. With 2004.05.01 as the start and no end date, "20??.??.??" becomes "20??.01.01", which compares greater than the start, so the game is kept. Under the new rule the first date becomes "1990.05.01" and is kept, and the second becomes "2000.01.01" and is not.

The rule I want is the one the code already follows for whole fields: take the earliest value the field can have. For a year, that means putting 0 in place of each '?', which still turns "????" into "0000". I considered passing more patterns to `replaceUnknown`, but a four-digit year has too many combinations for that to stay readable. Another option is to keep a game whenever any possible reading of its date overlaps the range. That would also change the result for fully unknown months and days, which the present comment settles as 01, so I leave that convention alone.

Months and days need slightly more care, because 00 is not a valid value. The first digit becomes 0 unless the second is a known 0, in which case it becomes 1. The second digit then becomes 0 unless the first is 0, in which case it becomes 1. That gives "01" for both "??" and "0?", "10" for both "1?" and "?0", "05" for "?5" and "30" for "3?". The order matters: the first digit has to be settled before the second is looked at. A date without question marks passes through unchanged, and the length and dot checks in front of the copy stay as they are. `std::replace` comes from `<algorithm>`, which `std::copy_n` already relies on.

Tests should pin down the two examples above, plus "2004.1?.05" against 2004.05.01 to 2004.12.31: it is rejected today because "1?" compares greater than "12", and it becomes "2004.10.05" and is kept. A start date of 2004.10.01 with "2004.?0.05" covers the leading unknown digit, which must read as month 10 and not 00. Cases with "????" and "??" should confirm that fully unknown fields still give 0000 and 01. Since the number of kept games follows from `keep`, the summary count can change for inputs that hold such dates, so expected counts need checking along with the two output files.

@@ -29,22 +29,30 @@
       : SelectHandler(out, exclude, Guard::None), startDate_(startDate), endDate_(endDate) {}
 
   // Only a Date line of the canonical length with its dots in place counts;
-  // an unknown year becomes 0000 and an unknown month or day 01.
+  // a field with unknown digits becomes the earliest value it can stand for:
+  // an unknown year 0000 and an unknown month or day 01, but 199? becomes
+  // 1990 and a month 1? becomes 10.
   void onLine(frame::GameBuffer&, std::string_view line, std::string_view first) override {
     if (first != "[Date" || line.size() != 19 || line[11] != '.' || line[14] != '.') return;
     std::array<char, 10> date;
     std::copy_n(line.begin() + 7, date.size(), date.begin());
-    replaceUnknown(date.data(), "????", "0000");
-    replaceUnknown(date.data() + 5, "??", "01");
-    replaceUnknown(date.data() + 8, "??", "01");
+    earliestYear(date.data());
+    earliestMonthOrDay(date.data() + 5);
+    earliestMonthOrDay(date.data() + 8);
     const std::string_view gameDate(date.data(), date.size());
     if (gameDate >= startDate_ && (endDate_.empty() || gameDate <= endDate_)) keep = true;
   }
 
  private:
-  static void replaceUnknown(char* field, std::string_view unknown, std::string_view value) {
-    if (std::string_view(field, unknown.size()) == unknown)
-      std::copy(value.begin(), value.end(), field);
+  // A '?' left in place would compare as later than every digit.
+  static void earliestYear(char* year) { std::replace(year, year + 4, '?', '0'); }
+
+  // Two digits that never become 00: an unknown digit is 0 unless the other
+  // one is 0 too, then it is 1. The first digit is settled before the second
+  // is looked at.
+  static void earliestMonthOrDay(char* field) {
+    if (field[0] == '?') field[0] = field[1] == '0' ? '1' : '0';
+    if (field[1] == '?') field[1] = field[0] == '0' ? '1' : '0';
   }
 
   std::string_view startDate_;
